The enhanced apt-X coder tests only ever run frames in which the encoder keeps its first choice of code in every band. The engine relies on each band also offering an alternative code, which it uses to hide bits in the code-word parity, and no test looks at that alternative. Please cover it: an alternative must be a code the band can carry and must have the other parity. Encoder and decoder must stay in step when alternatives are used, and a forced parity must arrive at the decoder. The existing checks should all remain.

The Pair helper drives one encoder state and one decoder state through a frame. At present Frame calls AptxEnhAnalyse(enc, x) and goes straight on to AptxEnhFinishEncode(enc). The decoder then receives whatever q the analysis produced. There is no moment at which a test can step in between those two calls.

That moment matters to the coder's contract. The coder's header says that AptxEnhAnalyse leaves q, alt and err, and that AptxEnhFinishEncode runs after parity forcing. The engine uses the alternative and its decision error to hide sync and data bits in the code-word parity. So the gap between the two calls is exactly where the real program may change a code, and the tests never exercise it.

As a result, three properties go unchecked. The first is that alt differs from q in its lowest bit; if it did not, taking it could not change the parity. The second is that alt is a code the band can hold. The third is that the encoder's inverse quantisation and prediction follow the final q rather than the one first chosen. A fault in the third would make the two sides drift apart only on forced frames, which the agreement test in its present form cannot produce.

I want to solve this inside the existing fixture instead of going through the engine. An engine-level test would bring in packing and sync, and a failure there would not say which layer is wrong. Splitting the frame into Quantise and Finish gives the tests the same opening the engine has. Frame stays as the two calls in sequence, so whoever calls it gets the same coder calls in the same order as now.

For the agreement test, the comparison of sr, ps, pz, the scale state and the weights is already what I need. Copying that loop for each way of forcing would leave three lists of fields to keep in step. I prefer to turn the test body into CheckAgreement, which takes the name for the seed and a Forcing value, and to have three short tests call it. The assertions in the loop stay as they are, and the unforced case keeps its test name. A fatal assertion inside a void function only returns from that function, but each test does nothing after the call, so that is harmless.

The first new mode, kAnyBands, flips a coin for each band and takes the alternative on one outcome. This reaches every combination, including all four bands swapped in one frame, which is harsher than a parity scheme needs. That is deliberate, because agreement should not depend on how many bands were changed or on which ones. The decoder only sees final codes, so any combination should be as good as another.

The second new mode, kParity, is closer to the real use. It draws a random bit for each frame, and if the parity of the four codes differs from that bit, it swaps the band with the smallest err. After Finish it reads the parity from the decoder's own codes and expects the bit. I choose the smallest err because err is described as the decision error that goes with the alternative, so the smallest value should mark the cheapest swap. The engine probably chooses in a similar way, but the test does not depend on that, since swapping any one band would change the parity.

Take a frame whose codes are 5, -3, 1 and 0, with err values 40, 12, 90 and 12. The lowest bits are 1, 1, 1 and 0, so the parity is 1. Today Frame passes those codes on unchanged, and the parity stays 1 whatever bit one would like to send. If the drawn bit is 0, ForceParity finds the parity wrong and picks band 1, because the comparison is strict and the tie with band 3 goes to the lower index. If that band's alternative is -4, its lowest bit is 0, the total parity becomes 0, and both sides carry on with -4.

The parity helper uses only the lowest bits of the four q values. It leaves ditherParity out, although the engine's own code-word parity probably includes it. The agreement loop already asserts that ditherParity is equal on both sides, so including it would shift the meaning of the bit without testing anything more. A comment on the helper says what it counts, so nobody mistakes it for the engine's definition.

Negative codes need care. They are stored as the complement of the magnitude, so -4 stands for magnitude 3 and -64 for magnitude 63. The cleared-state test currently spells this out inline with a conditional. I move it into a small Magnitude helper, because the range checks on alt need the same rule. Masking with 1 works for either sign, since complementing both codes flips both lowest bits and they still differ.

The cleared-state test is also a good place to look at alt, because there the result of the quantiser is known. With an input of 256000 the first band has magnitude 63. At the moment a wrong alt of 64 would go unnoticed there, as would an alt of 63. With the new checks, 64 fails the bound and 63 fails the parity comparison, while 62 passes both. I do not pin the exact value, since the header promises an alternative without saying which neighbour it is.

Beyond start-up, the alternative should hold its properties over a wide range of levels. The new test raises the input range from 2 to 65536 in powers of two, with 250 frames at each of the 16 steps and every sample scaled by 256. It checks q and alt in each band before Finish, against the maxima 63, 7, 1 and 3. The small ranges should bring codes near zero, where the sign convention is easiest to get wrong, and the large ones should push towards the top codes. The seed goes through aptxtest::Seed, so it is printed like the others.

I considered adding a signal-to-noise floor for forced frames and decided against it. Forcing costs some quality, and nothing I know of the coder fixes how much, so a floor would be a guess. The two agreement modes already show that the decoder rebuilds what the encoder rebuilt, and that is the property that forcing puts at risk.

The opening comment also needs a small change. It describes the tests as running without the engine's sync embedding, which stays true, but a reader should now also learn that the tests force parity themselves. The random draws for forcing happen only in the modes that use them, so for a given seed the unforced agreement test sees the same inputs as before.

@@ -1,5 +1,6 @@
-// Enhanced apt-X sub-band coder: start-up, bounds, encoder/decoder agreement
-// and round-trip quality, without the engine's sync embedding.
+// Enhanced apt-X sub-band coder: start-up, bounds, encoder/decoder agreement,
+// alternative codes and round-trip quality. Where parity is forced, the tests
+// do it themselves, without the engine's sync embedding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,17 @@
         AptxEnhSetupBands(enc, AptxEnhTables16());
         AptxEnhSetupBands(dec, AptxEnhTables16());
     }
-    // One frame through both sides; the decoder gets the encoder's values as
-    // the engine's unpacking would hand them over.
-    void Frame(const int32_t x[4], int32_t out[4]) {
+    // The encoder up to its first choice of codes. Until Finish, any band may
+    // still take its alternative, which is where the engine forces parity.
+    void Quantise(const int32_t x[4]) {
         AptxEnhUpdateHistory(enc);
         AptxEnhDither(enc, 3);
         AptxEnhAnalyse(enc, x);
+    }
+    void TakeAlternative(int k) { enc.band[k].q = enc.band[k].alt; }
+    // The rest of the frame on both sides; the decoder gets the encoder's final
+    // values as the engine's unpacking would hand them over.
+    void Finish(int32_t out[4]) {
         AptxEnhFinishEncode(enc);
         // The decoder folds this frame into its history right after taking q, while the encoder
         // does so only at the start of its next frame. The agreement test accounts for that
@@ -32,7 +38,34 @@
         AptxEnhUpdateHistory(dec);
         AptxEnhSynthesise(dec, out);
     }
+    // One whole frame with the encoder's first choice in every band.
+    void Frame(const int32_t x[4], int32_t out[4]) {
+        Quantise(x);
+        Finish(out);
+    }
 };
+
+// What CheckAgreement does to the codes between quantisation and inverse quantisation.
+enum class Forcing { kNone, kAnyBands, kParity };
+
+int32_t Magnitude(int32_t q) { return q >= 0 ? q : ~q; }
+
+// Parity of the lowest bits of the four codes; the dither parity is left out.
+int32_t CodeParity(const AptxEnhCoderState& s) {
+    int32_t parity = 0;
+    for (const AptxEnhSubband& b : s.band) parity ^= b.q & 1;
+    return parity;
+}
+
+// Brings the encoder's code parity to bit, if need be through the alternative with the smallest
+// decision error.
+void ForceParity(Pair& p, int32_t bit) {
+    if (CodeParity(p.enc) == bit) return;
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (p.enc.band[k].err < p.enc.band[best].err) best = k;
+    p.TakeAlternative(best);
+}
 
 // From a cleared state, inputs of 0 and ±256000 all give each band its largest code magnitude: 63,
 // 7, 1 and 3, for bands of 64, 8, 2 and 4 levels. A negative code is stored as ~magnitude, so ~q
@@ -47,8 +80,11 @@
         AptxEnhAnalyse(s, x);
         const int32_t largest[4] = {63, 7, 1, 3};
         for (int k = 0; k < 4; ++k) {
-            const int32_t q = s.band[k].q;
-            EXPECT_EQ(q >= 0 ? q : ~q, largest[k]) << "band " << k;
+            const AptxEnhSubband& b = s.band[k];
+            EXPECT_EQ(Magnitude(b.q), largest[k]) << "band " << k;
+            // The alternative has the other parity and does not leave the band's codes.
+            EXPECT_NE(b.alt & 1, b.q & 1) << "band " << k;
+            EXPECT_LE(Magnitude(b.alt), largest[k]) << "band " << k;
         }
         AptxEnhFinishEncode(s);
         for (const AptxEnhSubband& b : s.band) {
@@ -92,8 +128,9 @@
 
 // After every frame each band's predictor and scale state must be identical on both sides, so the
 // decoder rebuilds exactly what the encoder rebuilt.
-TEST(AptxEnhCoder, EncoderReconstructionEqualsDecoders) {
-    const uint32_t seed = aptxtest::Seed("AptxEnhCoder.EncoderReconstructionEqualsDecoders");
+// That holds for the codes the encoder ends up with, whether first choices or alternatives.
+void CheckAgreement(const char* name, Forcing forcing) {
+    const uint32_t seed = aptxtest::Seed(name);
     std::mt19937 rng(seed);
     Pair p;
     for (int f = 0; f < 4000; ++f) {
@@ -102,7 +139,19 @@
         const int scale = f % 1000 < 500 ? 65536 : 300;
         for (int32_t& v : x) v = (static_cast<int32_t>(rng() % scale) - scale / 2) * 256;
         int32_t out[4];
-        p.Frame(x, out);
+        p.Quantise(x);
+        if (forcing == Forcing::kAnyBands) {
+            for (int k = 0; k < 4; ++k)
+                if (rng() % 2) p.TakeAlternative(k);
+        }
+        if (forcing == Forcing::kParity) {
+            const int32_t bit = static_cast<int32_t>(rng() % 2);
+            ForceParity(p, bit);
+            p.Finish(out);
+            ASSERT_EQ(CodeParity(p.dec), bit) << "frame " << f;
+        } else {
+            p.Finish(out);
+        }
         for (int k = 0; k < 4; ++k) {
             const AptxEnhSubband& e = p.enc.band[k];
             const AptxEnhSubband& d = p.dec.band[k];
@@ -121,6 +170,40 @@
         AptxEnhUpdateHistory(next);
         ASSERT_EQ(next.history, p.dec.history);
         ASSERT_EQ(p.enc.ditherParity, p.dec.ditherParity);
+    }
+}
+
+TEST(AptxEnhCoder, EncoderReconstructionEqualsDecoders) {
+    CheckAgreement("AptxEnhCoder.EncoderReconstructionEqualsDecoders", Forcing::kNone);
+}
+
+TEST(AptxEnhCoder, ReconstructionsAgreeForAnyAlternatives) {
+    CheckAgreement("AptxEnhCoder.ReconstructionsAgreeForAnyAlternatives", Forcing::kAnyBands);
+}
+
+TEST(AptxEnhCoder, ForcedParityReachesTheDecoder) {
+    CheckAgreement("AptxEnhCoder.ForcedParityReachesTheDecoder", Forcing::kParity);
+}
+
+// Taking an alternative must flip the parity and still give a code that the band can carry.
+TEST(AptxEnhCoder, AlternativeIsACodeOfTheOtherParity) {
+    const uint32_t seed = aptxtest::Seed("AptxEnhCoder.AlternativeIsACodeOfTheOtherParity");
+    std::mt19937 rng(seed);
+    Pair p;
+    const int32_t largest[4] = {63, 7, 1, 3};
+    for (int f = 0; f < 4000; ++f) {
+        int32_t x[4], out[4];
+        // The input range doubles every 250 frames, from 2 up to 65536 values.
+        const int scale = 2 << (f / 250);
+        for (int32_t& v : x) v = (static_cast<int32_t>(rng() % scale) - scale / 2) * 256;
+        p.Quantise(x);
+        for (int k = 0; k < 4; ++k) {
+            const AptxEnhSubband& b = p.enc.band[k];
+            ASSERT_NE(b.alt & 1, b.q & 1) << "frame " << f << " band " << k;
+            ASSERT_LE(Magnitude(b.q), largest[k]) << "frame " << f << " band " << k;
+            ASSERT_LE(Magnitude(b.alt), largest[k]) << "frame " << f << " band " << k;
+        }
+        p.Finish(out);
     }
 }
 
